The loopback test server misreads two kinds of request that HTTP/1.1 allows. A chunked request body is not understood: the request counts as complete once its head is in, so the recorded bytes may lack the body, and on a kept-open connection the rest passes for another request. When two requests arrive together on a kept-open connection, they are recorded as one and the second goes unanswered. We want both handled properly, with recorded requests still raw. A chunked body with broken framing should end the connection unanswered and unrecorded. Content-Length requests and connections that close after one reply should behave as today.

The server decides that a request is complete in `ReadRequest`. It looks for the blank line that ends the head, adds the number that `BodyLength` finds, and returns true once that many bytes are in the string. `BodyLength` knows a single header, `content-length:`, and returns 0 when it is absent. That suits a GET without a body and a POST with a declared length, but those are not the only framings a client may use.

A chunked request has no Content-Length, so its body length comes out as 0 and the request counts as complete as soon as the head is in. Take "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", which is 48 bytes, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the head arrives on its own, `ReadRequest` returns at 48 bytes and `Serve` records a request with no body. If everything arrives in one `recv`, the same code records all 63 bytes, so what a test sees depends on how TCP happens to deliver the data.

With `keepOpen` set it gets worse. The 15 body bytes are then read as the next request, and because they contain "\r\n\r\n" at offset 11, they pass for a complete one. The server records a second request that nobody sent and spends a scripted reply on it, so later replies in the queue go to the wrong requests.

The second problem is the lifetime of the buffer. `Serve` creates a fresh `request` string on every turn of its loop and records it whole. Two requests "GET /a HTTP/1.1\r\n\r\n" of 19 bytes each, arriving in one `recv`, give a string of 38 bytes. The test needs only 19, so it passes, and the 38 bytes go into `requests_` as one entry. On the next turn the string is empty and the server waits for bytes that it has already consumed, while the client waits for its second answer.

Both problems come from the same missing notion: where the first request in the received bytes ends. So I give that question one function, `MeasureRequest`. It takes the received bytes and reports whether the first request is partial, whole or malformed, and in the whole case it sets its length. `ReadRequest` then only loops until the answer is no longer partial, and `Serve` can cut the buffer at the right place.

The buffer has to outlive one turn of the loop, so it moves to the top of `Serve` as `received`. `ReadRequest` keeps its signature, which matters because it is a member and its declaration should not have to move. The string it receives may now already hold bytes on entry, and it measures before it waits on the socket. That order is essential: a second request that is already in memory may be followed by no further traffic at all, so waiting first would hang exactly as today. In the example above, the first turn takes 19 bytes and the second finds the other 19 ready.

I consider carrying a length out of `ReadRequest`, but that would change its declaration. Instead `TakeRequest` measures again and cuts. The second measurement costs a scan of the head and a hop from chunk to chunk, which is negligible for test traffic. Measuring from the start after every `recv` is similarly cheap, and a function that depends only on the bytes is easier to trust than a parser that keeps state between reads.

To find the transfer coding I need the same header search that `BodyLength` already does, so that loop becomes `HeaderValue`, with the name as a parameter. It keeps matching without regard to case and keeps passing over lines no longer than the name. `BodyLength` shrinks to a `strtoul` over the value, so "Content-Length: 12" still gives 12 and a missing header still gives 0. `IsChunked` looks at the last coding in the list, so "gzip, chunked" counts as chunked too. When a request has both headers, chunked framing decides, as HTTP/1.1 specifies.

`SkipChunkedBody` walks the body. Each chunk is a line with a hexadecimal size, then that many bytes, then a CRLF that the size does not include. A size of 0 marks the last chunk, after which trailer lines may follow until an empty line. For the 63-byte example, the position starts at 48, moves to 51 after the size line, to 58 after the data and its CRLF, to 61 after the "0" line, and to 63 after the empty line. With only the first 48 bytes present the answer is partial, so the server reads on instead of answering early.

I do not search for "0\r\n\r\n" as a shortcut. Chunk data may contain those bytes, and trailers would keep them from appearing at the end. Respecting the sizes is the only way to find the true end, and it takes few more lines. The recorded text stays raw, with the size lines in it, because the server exists to show what went over the wire; a test that wants the decoded body can decode it.

Malformed framing needs a decision. `strtoul` would turn a size line such as "zz" into 0 and silently end the body there, so I use `std::from_chars`, which reports failure, and I accept only blanks or a ";" extension after the number. A bad size line, or data without its closing CRLF, makes `ReadRequest` return false, and `Serve` closes the connection without recording or answering. Guessing a boundary would put the scripted replies out of step, which is the very fault being repaired. A size too large for `std::size_t` fails in the same way, and the comparison with the remaining bytes is written so that adding 2 cannot wrap.

One existing behaviour deserves care. When the reply does not keep the connection open, no further request can follow, and today any bytes past the declared body that have already arrived are recorded with the request. That is useful evidence if a client sends too much, so I keep it: `Serve` fetches the reply first and cuts the buffer only when `keepOpen` is set. Fetching the reply before recording should be harmless, since both still happen before anything is sent and the client has nothing to react to in between.

The client's tests push replies such as `HttpReply("ok")` and then look at `Requests().back()`, and at least one of them expects an HTTP/1.0 request line. Those replies leave `keepOpen` at false, so their requests take the path that records the whole buffer, and a request with neither header is still complete at its blank line. I expect no difference for them.

Tests for this probably need a plain socket, since the client under test presumably sends neither chunked nor pipelined requests. They should send the 63-byte example in two parts, split after the head, with a kept-open reply, and expect one recorded request of 63 bytes. They should send two GETs in one `send` after pushing a kept-open reply and a second one, and expect two entries and two answers in order. A chunk extension, a trailer line and a "zz" size line complete the picture, the last one expecting a closed connection and no recorded request.

@@ -4,8 +4,10 @@
 #include <ws2tcpip.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrix::test {
 namespace {
@@ -66,25 +68,103 @@
     return true;
 }
 
-std::size_t BodyLength(std::string_view head) {
-    constexpr std::string_view kName = "content-length:";
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header in `head` called `name`, without the blanks around it; empty when
+// there is none. `name` is in lower case and ends with the colon.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
     for (std::size_t pos = 0; pos < head.size();) {
         std::size_t end = head.find("\r\n", pos);
         if (end == std::string_view::npos) end = head.size();
         const std::string_view line = head.substr(pos, end - pos);
         // Matches the header name without regard to case, and only on lines longer than the name.
-        // `strtoul` skips leading spaces, so "Content-Length: 12" gives 12; with no such header
-        // the result is 0.
-        if (line.size() > kName.size()) {
-            std::string name(line.substr(0, kName.size()));
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (name == kName) return std::strtoul(std::string(line.substr(kName.size())).c_str(), nullptr, 10);
-        }
+        if (line.size() > name.size() && Lowered(line.substr(0, name.size())) == name)
+            return Trimmed(line.substr(name.size()));
         // `end + 2` skips the CRLF; after the last line `pos` passes `head.size()` and the loop
         // ends.
         pos = end + 2;
     }
-    return 0;
+    return {};
+}
+
+// "Content-Length: 12" gives 12; with no such header the result is 0.
+std::size_t BodyLength(std::string_view head) {
+    return std::strtoul(std::string(HeaderValue(head, "content-length:")).c_str(), nullptr, 10);
+}
+
+// The body is chunked when that is the last transfer coding, as in "gzip, chunked".
+bool IsChunked(std::string_view head) {
+    const std::string codings = Lowered(HeaderValue(head, "transfer-encoding:"));
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// How much of a request has arrived.
+enum class Extent { kPartial, kWhole, kMalformed };
+
+// Reads the hexadecimal size from the line that starts a chunk; an extension after ";" is ignored.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return false;
+    const std::string_view extension = Trimmed({rest, static_cast<std::size_t>(end - rest)});
+    return extension.empty() || extension.front() == ';';
+}
+
+// Moves `pos` from the start of a chunked body to its end, which is reached only with `kWhole`:
+// "5\r\nhello\r\n0\r\n\r\n" moves it by 15.
+Extent SkipChunkedBody(std::string_view bytes, std::size_t& pos) {
+    while (true) {
+        const std::size_t lineEnd = bytes.find("\r\n", pos);
+        if (lineEnd == std::string_view::npos) return Extent::kPartial;
+        std::size_t size = 0;
+        if (!ParseChunkSize(bytes.substr(pos, lineEnd - pos), size)) return Extent::kMalformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data is followed by a CRLF that `size` does not count.
+        const std::size_t left = bytes.size() - pos;
+        if (left < 2 || left - 2 < size) return Extent::kPartial;
+        if (bytes.substr(pos + size, 2) != "\r\n") return Extent::kMalformed;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    while (true) {
+        const std::size_t lineEnd = bytes.find("\r\n", pos);
+        if (lineEnd == std::string_view::npos) return Extent::kPartial;
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty) return Extent::kWhole;
+    }
+}
+
+// Looks for the end of the first request in `received`; with `kWhole`, `size` is its length.
+Extent MeasureRequest(std::string_view received, std::size_t& size) {
+    const std::size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return Extent::kPartial;
+    const std::string_view head = received.substr(0, headEnd);
+    size = headEnd + 4;
+    if (IsChunked(head)) return SkipChunkedBody(received, size);
+    // Blank line and Content-Length body bytes: a 30-byte head with length 5 needs 39 bytes.
+    size += BodyLength(head);
+    return received.size() < size ? Extent::kPartial : Extent::kWhole;
+}
+
+// Cuts the first request off `received`, which must hold a whole one.
+std::string TakeRequest(std::string& received) {
+    std::size_t size = 0;
+    MeasureRequest(received, size);
+    std::string request = received.substr(0, size);
+    received.erase(0, size);
+    return request;
 }
 
 SOCKET BoundLoopbackSocket(sockaddr_in& address) {
@@ -177,21 +257,20 @@
     }
 }
 
-bool LoopbackHttpServer::ReadRequest(Socket s, std::string& request) {
+bool LoopbackHttpServer::ReadRequest(Socket s, std::string& received) {
     char chunk[4096];
-    std::size_t headEnd = std::string::npos;
     while (true) {
-        // Complete once the blank line and Content-Length body bytes are in: a 30-byte head with
-        // length 5 needs 39 bytes.
-        if (headEnd == std::string::npos) headEnd = request.find("\r\n\r\n");
-        if (headEnd != std::string::npos &&
-            request.size() >= headEnd + 4 + BodyLength(std::string_view(request).substr(0, headEnd)))
-            return true;
+        // Measured before waiting: bytes left from an earlier read may already be a whole request.
+        std::size_t size = 0;
+        const Extent extent = MeasureRequest(received, size);
+        if (extent == Extent::kWhole) return true;
+        // After a broken chunk there is no telling where the next request starts.
+        if (extent == Extent::kMalformed) return false;
         // Fails on stop or when the client closes, which ends `Serve`.
         if (!WaitReadable(s, stop_)) return false;
         const int n = ::recv(s, chunk, sizeof chunk, 0);
         if (n <= 0) return false;
-        request.append(chunk, static_cast<std::size_t>(n));
+        received.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -213,14 +292,17 @@
 }
 
 void LoopbackHttpServer::Serve(Socket s) {
+    // Bytes read but not yet recorded; a request sent ahead of its turn waits here.
+    std::string received;
     while (true) {
-        std::string request;
-        if (!ReadRequest(s, request)) break;
+        if (!ReadRequest(s, received)) break;
+        const ScriptedReply reply = NextReply();
         {
             std::lock_guard lock(mutex_);
-            requests_.push_back(request);
+            // Without `keepOpen` no request follows, so any surplus bytes are recorded with this
+            // one, where a test can see them.
+            requests_.push_back(reply.keepOpen ? TakeRequest(received) : received);
         }
-        const ScriptedReply reply = NextReply();
         // The deadline counts from before the first send, so dripping `bytes` uses up `holdAtMost`
         // as well.
         const auto until = std::chrono::steady_clock::now() + reply.holdAtMost;
@@ -237,7 +319,8 @@
             Hold(s, until);
             break;
         }
-        // Unless `keepOpen` is set, one reply per connection.
+        // Unless `keepOpen` is set, one reply per connection. With it, whatever is left in
+        // `received` starts the next request.
         if (!reply.keepOpen) break;
     }
     ::shutdown(s, SD_BOTH);
